The "Dateien hinzufügen/importieren" dialog ignores files, folders and playlists that are dragged onto it from a file manager. The user has to go through one of the buttons or the clipboard, even with the files already under the mouse.

Please let the dialog accept local files and folders dropped on it. The drop should close the dialog, add the files to the index, and honour the copy/move choice just as the existing ways do. Drags without local files should still be refused, and the source files must stay in place during the drop. A short hint in the dialog should mention the possibility.

The dialog gathers every manual way of filling the index, but each of them starts from a button or a title link. HandlerVerbinden connects the two radio buttons, the settings button and cmdOk, and nothing there concerns drag and drop. The dialog never calls setAcceptDrops, so Qt refuses any drag over it. A user who drags an album folder onto a window titled "Dateien hinzufügen/importieren" gets a forbidden cursor.

The import side already has what is needed. DragDrop in Importe.h takes a QMimeData, reads the local files from text/uri-list, and handles playlists, folders and single files. It exists for drops on the result list. The gap is therefore in the dialog, which needs to receive the events, close itself as the other ways do, and run the copy step afterwards. I do not want a second import routine here.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that needs declarations in the header, and this work is meant to stay in the source file. An event filter does the same job without touching the class. I put a small QObject named AblageFilter into the anonymous namespace. It is a child of the dialog, so its lifetime is settled, and it needs no Q_OBJECT because it declares no signals or slots.

NachHinzufügen and HauptfensterFokus are private, so the filter cannot call them itself. It gets two callbacks instead, built as lambdas in HandlerVerbinden, where access to the private members is available. One callback runs as soon as a drop is accepted, and the other does the import. This also keeps the filter ignorant of Programm, which makes its part easy to read: it decides about events and timing only.

The acceptance test asks DateilisteLesen whether the data contains at least one local file. Testing only for the presence of a URL list would be too generous, because a web link dragged from a browser also arrives as text/uri-list. With such a link the list is empty and the drag is ignored, so the cursor tells the user before the button is released. A drag with /home/anna/Musik/a.mp3 gives a list of one entry and is accepted.

The drop action matters as well. File managers often propose a move, and a source that sees a move accepted may remove its files afterwards. The index would then point to files that are gone. I therefore set Qt::CopyAction before accepting, and I refuse drags whose possibleActions lack it. Whether the files are later copied or moved remains the business of the radio buttons and of the copy operation behind them.

Another modal window can be open above this one, for example a file chooser started from one of the buttons. A drop that reached the dialog in that state would hide it and start an import underneath the chooser. I am not certain that Qt blocks drags to a window covered by a modal one, so the filter checks QApplication::activeModalWidget itself and refuses when that is some window other than the dialog. When no modal widget is active the check passes, which lets a test send events directly.

The import should not run inside the drop event. The source program waits for the end of the drop, and the import can show a progress window or the list of found names, which could keep the file manager waiting for minutes. So the filter copies the raw text/uri-list bytes, hides the dialog at once through cmdOk_Click, and starts the import from a QTimer::singleShot with 0 ms. The bytes have to be copied, because the QMimeData of the event belongs to the drag and is only valid while the event is handled.

One consequence is that the modal exec of the dialog ends before a dropped import begins, whereas the button handlers do their work first. The code that opens the dialog from the main window's task links and context menu probably does not rely on the index having grown when the call returns, but that should be checked. The timer uses the filter as its context object, so nothing fires once the dialog has been destroyed.

DragDrop returns false while the index is being saved or loaded, and its contract says that the caller must then try again. Ignoring the result would lose the drop silently after the dialog has already closed. The filter keeps the bytes and tries again after 200 ms until the call succeeds. Each attempt carries its own copy of the bytes in the lambda, so there is no shared pending list that a second drop could overwrite.

The old count has to be read at each attempt, directly before DragDrop, and not when the drop arrives. Suppose IndexAnzahl is 0 at the drop because a load is still running, and the load brings 5000 entries. A count taken at the drop would treat all 5000 as new and hand them to the copy step. Read at the successful attempt, the count is 5000, and only what the drop adds lies behind it.

In the ordinary case, take an index with 120 entries, the copy option checked with its operation available, and two new files dropped. Today nothing happens and the count stays 120. With the new behaviour the dialog hides, the count becomes 122 if both files are accepted, and NachHinzufügen receives 120 and true, so the two new entries go on to the copy step. DragDrop does not report whether a part was cancelled, so passing true leaves the decision to the growth of the index. If both files are already indexed, the count stays at 120 and nothing is copied.

Users need to learn that dropping works, so Anordnen places a grey hint below the ways, made with HinweisText, which the widgets library already offers. It wraps, and GrößeFestlegen gives wrapped texts a minimum height for their fixed width so that the layout does not squeeze them. The hint needs the same treatment. Since it cannot become a member without a header change, it carries an object name and GrößeFestlegen finds it with findChild. The existing labels keep their texts, and the dialog grows by the height of the hint where the content determines its height.

A test should send a QDragEnterEvent with a local file and expect acceptance with Qt::CopyAction, then one with only a web address and one offering only a move, and expect both to be refused. A QDropEvent should hide the dialog immediately and change the index only after events have been processed. With the copy option checked, KopierenAusführen should run once after a growing drop and not at all after a drop of known files. A further case should keep the index busy during the first attempt and confirm that the files still arrive once it is free.

@@ -5,8 +5,10 @@
  * the handlers. GrößeFestlegen fixes the size at construction and again on every show. Each way
  * handler notes IndexAnzahl first and hides the dialog through cmdOk_Click, which also stores the
  * copy choice. It then runs the add and hands the old count to NachHinzufügen, which copies only
- * when the copy option is checked and KopierenAusführen is set. The free functions reuse one
- * dialog per main window and wire import callbacks to the main window through a QPointer.
+ * when the copy option is checked and KopierenAusführen is set. Local files and folders can also
+ * be dropped on the dialog: AblageFilter accepts them, hides the dialog the same way and runs the
+ * import once the drop event is over. The free functions reuse one dialog per main window and
+ * wire import callbacks to the main window through a QPointer.
  */
 #include "frmIndexHinzufuegen.h"
 
@@ -26,17 +28,22 @@
 #include "platform/UiPort.h"
 #include "widgets/Bausteine.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +81,78 @@
     QObject::connect(knopf, &QToolButton::clicked, eltern, [klick] { klick(); });
     return {knopf, t, b};
 }
+
+// Der Name des Hinweises aufs Ablegen; GrößeFestlegen findet ihn darüber.
+QString HinweisAblegenName()
+{
+    return QStringLiteral("lblHinweisAblegen");
+}
+
+// Nimmt Dateien und Ordner an, die auf das Fenster gezogen werden. angenommen läuft noch im
+// Ereignis, verarbeiten erst danach: das Programm, aus dem gezogen wurde, wartet sonst, bis der
+// ganze Import fertig ist. Antwortet verarbeiten false, kommen dieselben Daten später noch einmal.
+class AblageFilter : public QObject {
+public:
+    AblageFilter(QWidget* fenster, std::function<void()> angenommen,
+                 std::function<bool(const QMimeData&)> verarbeiten)
+        : QObject(fenster),
+          fenster_(fenster),
+          angenommen_(std::move(angenommen)),
+          verarbeiten_(std::move(verarbeiten))
+    {
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        const QEvent::Type typ = e->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(ziel, e);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* ablage = static_cast<QDropEvent*>(e);
+        if (!Annehmbar(*ablage)) {
+            ablage->ignore();
+            return true;
+        }
+        // Nie als Verschieben annehmen: sonst löscht die Quelle womöglich ihre Dateien.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (typ == QEvent::Drop) {
+            // The event's data is valid only while the event is handled, hence the copy.
+            const QByteArray liste = ablage->mimeData()->data(listenTyp_);
+            angenommen_();
+            Versuchen(liste, 0);
+        }
+        return true;
+    }
+
+private:
+    // Only with at least one local file, and not while another modal window lies above this one.
+    bool Annehmbar(const QDropEvent& e) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != fenster_)
+            return false;
+        return e.possibleActions().testFlag(Qt::CopyAction) && !DateilisteLesen(*e.mimeData()).leer();
+    }
+
+    // Each attempt carries its own copy of the list, so a second drop cannot overwrite the first.
+    void Versuchen(const QByteArray& liste, int inMs)
+    {
+        QTimer::singleShot(inMs, this, [this, liste] {
+            QMimeData daten;
+            daten.setData(listenTyp_, liste);
+            if (!verarbeiten_(daten))
+                Versuchen(liste, 200);
+        });
+    }
+
+    const QString listenTyp_ = QStringLiteral("text/uri-list");
+    QWidget* fenster_;
+    std::function<void()> angenommen_;
+    std::function<bool(const QMimeData&)> verarbeiten_;
+};
 } // namespace
 
 frmIndexHinzufügen::frmIndexHinzufügen(Programm& p, QWidget* besitzer)
@@ -225,6 +304,11 @@
     alles->addLayout(wahl);
     alles->addSpacing(6);
     alles->addLayout(wege);
+    alles->addSpacing(4);
+    QLabel* ablegen = HinweisText(
+        QStringLiteral("Tipp: Sie können Dateien, Ordner und Playlisten auch auf dieses Fenster ziehen."), this);
+    ablegen->setObjectName(HinweisAblegenName());
+    alles->addWidget(ablegen);
     alles->addStretch();
     alles->addWidget(Trennlinie(this));
     alles->addLayout(KnopfReiheRechts({cmdOk}));
@@ -244,6 +328,20 @@
     });
     connect(cmdKopierenEinstellen, &QPushButton::clicked, this, [this] { cmdKopierenEinstellen_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+    // The filter is a child of the dialog and lives as long as it does.
+    new AblageFilter(
+        this, [this] { cmdOk_Click(); },
+        [this](const QMimeData& daten) {
+            // Erst hier gezählt: bis zu diesem Versuch kann ein Laden den Index noch ändern.
+            const qint32 vorher = p.index.IndexAnzahl;
+            // false while the index is being saved or loaded; the filter then tries again.
+            if (!DragDrop(p, daten))
+                return false;
+            // Wie bei der Zwischenablage zählt allein, ob der Index wuchs.
+            NachHinzufügen(vorher, true);
+            HauptfensterFokus();
+            return true;
+        });
 }
 
 // Width is 6600 / 15 + 40 = 480 px; the minimum height is 5700 / 15 = 380 px, raised to whatever
@@ -263,6 +361,8 @@
     for (QLabel* t : {lblInfosAnzahl, lblInfosGrößen, lblInfosSpieldauer, Label7, Label10})
         t->setMinimumHeight(t->heightForWidth(textBreite));
     Label2->setMinimumHeight(Label2->heightForWidth(innen));
+    if (QLabel* ablegen = findChild<QLabel*>(HinweisAblegenName()))
+        ablegen->setMinimumHeight(ablegen->heightForWidth(innen));
     // Invalidating and reactivating makes totalMinimumSize reflect the minimum heights just set,
     // rather than a cached layout result.
     l->invalidate();
